The model save tests exercise damaged blocks through loading alone. They never ask CheckHModelSaveBlock, which is meant to say whether a single model block holds what its loader takes. If the two drift apart, a sound save could be rejected or a damaged one passed, and these tests would stay green.

Please cover that function here. It should accept every block a saved model writes, including a full set of decals, and agree with the load on the damaged controller and decal blocks. It should also refuse section, tween and delta blocks of a wrong size, and leave other block types alone.

The damaged-block tests in this file judge a block by what happens to a controller after a load. The decal rows compare NumObjectDecals with an expected count, and the controller rows compare the bytes of a saved model before and after. That is a good test of the loaders, but it says nothing about CheckHModelSaveBlock, which takes one block and answers null when its loader would take it, or a reason when it would not.

The value of that function lies entirely in agreeing with the loaders. If it is stricter than they are, it condemns blocks the game wrote itself. If it is looser, it passes blocks the loaders then drop. Neither mistake changes a controller, so a test that looks only at controllers cannot notice it. The natural remedy is to put the same damaged bytes to both and compare the answers.

The existing tables already hold most of the inputs I need, so I prefer extending them to writing a parallel set of damaged streams. A second table would repeat the offsets, and somebody who adds a fault to one table could forget the other. With the question asked inside the existing loops, a new row is put to both the load and the check automatically.

The check needs the same view of a block that a load gets, namely as many bytes as the block's own size field claims. Handing it the rest of the stream would be wrong, because a shortened size would then sit in front of plenty of readable bytes. SavedBlockAt therefore reads the header at an offset and cuts the span to that size. It takes an offset rather than a type because the decal and controller tests already have the offset, and because one case changes the type word itself.

SavedBlockAt does not clamp the size to the stream. A damaged size larger than what remains would make the call to first invalid, so the rows have to avoid that, and the helper's comment says so. The decal size of 144 and the controller size of 80 are both smaller than the blocks they replace. Of the new rows, the only one that enlarges a block does so to the first section's block, which has the arm's section block behind it.

For decals the expected answer follows from the count already in each row: a row that expects 0 decals must be refused, and the one that expects 3 must be accepted. Take the row with a next index of 16. Under the present lines it proves only that the section ends up with 0 decals. Under the new lines CheckHModelSaveBlock must also return a reason, so a check that allowed 16 would fail there.

I also want a row with a next index of -1. The table has a negative count but no negative next index, and the next index is a signed word that is probably used to pick a decal slot later. A bound tested only from above would let -1 through. The function's contract gives the range as 0 to 15, so both the load and the check should refuse it.

The controller rows need one more piece of information, because not every fault there is visible in the block. A fixed size of 72, a size of 80 that leaves 4 bytes for both names, names without terminators and a name of 300 letters can all be recognised from the bytes. A root index of 9 is different: it is only wrong because this hierarchy has just the indices 0 and 1. The block does not carry the hierarchy, so the check should answer null for it, while the load still changes nothing.

For that reason each row states whether its fault lies in the block, instead of the loop expecting a refusal every time. With the size of 80, the present lines confirm that the controller keeps its bytes and that the load steps over 80 bytes. The new lines keep both checks and add that CheckHModelSaveBlock returns non-null for those 80 bytes. With the root index of 9 the same comparison requires null, which also records where the responsibility of the block check ends.

Refusals alone would be satisfied by a function that refuses everything, so there has to be a positive case as well. I save a model with a delta, an arm with decals and a tween on the same arm. The expected block types are 5, 9, 6, 6, 7 and 8, which covers all five model types and fixes that a section's decals precede its tween. Each block read back from the stream must get null.

The arm carries kMaxObjectDecals decals with a next index one below that, which is 16 and 15. Those are the largest values a decal block may hold, so an off-by-one in either upper bound shows up at once. Loading the same stream into a fresh model and finding 16 decals and a next index of 15 shows that the loader accepts the same extremes. I also want SaveBlocksRemaining to be 0 after the walk, because otherwise a walk that stopped early would look like a success.

Section, tween and delta blocks get their own table, where the fault is always the size. A section is 168 bytes, so 164 and 172 are both wrong. A tween is 92 bytes, so 88 is wrong. A delta has a fixed part of 36 bytes followed by its name, so 32 cuts the fixed part, 36 leaves no name and 39 holds "aim" without its terminator. I leave out a tween that is too long, because the tween is the last block here and a longer size would run past the stream.

In that table I also call LoadSectionTween and LoadDeltaSequence directly on the damaged blocks. Both report their outcome, so agreement can be stated without inferring it from a model. A wrongly sized section has no such direct answer, since sections are restored by a walk over the whole tree, so for that type I only ask the check. What a load does after meeting such a section is a separate question, and I would rather not pin it down by guesswork.

The last case is a block of a type outside the model's five. I take a section block, turn its type into kSaveBlockGameState and expect null, because the contract leaves other types to someone else. The expectations about the check rest on its declared contract rather than on its body, so if one of them fails I would first ask whether the function or its description is wrong. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Models in saved games: the blocks a model writes, a model restored into a fresh model of the same
 // hierarchy (and into a controller without one), sections lost before the save lost again, and damaged
-// model blocks refused without touching the model.
+// model blocks refused without touching the model, with the check of a single block agreeing.
 #include <string>
 #include <vector>
 
@@ -90,6 +90,15 @@
     // Records the failure without ending the test; the 0 below merely lets the caller continue.
     ADD_FAILURE() << "no block of type " << type;
     return 0;
+}
+
+// The block at an offset as a load hands it over: as many bytes as its own size field claims. A test
+// that damages the size keeps it within the stream.
+std::span<const uint8_t> SavedBlockAt(const Bytes& stream, size_t at) {
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(at);
+    SaveBlockHeader h;
+    ReadSaveBlockHeader(rest, h);
+    return rest.first(static_cast<size_t>(h.Size));
 }
 
 std::vector<const char*> SectionNames(HModelSection* root) {
@@ -318,6 +327,38 @@
     }
 }
 
+TEST_F(HModelSaveTest, TheCheckPassesEveryBlockAModelWrites) {
+    TwoSections model;
+    HModelController* c = Model(model.body);
+    Play(c, 2);
+    AddDeltaSequence(c, "aim", 1, 0, 65536);
+    // The arm has both decals and a tween, so the stream holds all five types of model block, and
+    // its count and next index are the largest a decal block may have.
+    HModelSection* arm = c->RootSection->FirstChild;
+    arm->NumObjectDecals = kMaxObjectDecals;
+    arm->NextObjectDecal = kMaxObjectDecals - 1;
+    SetupSectionTween(arm, 1, 0, 32768, false);
+    const Bytes stream = SaveModel(c);
+    // A section's decals come before its tween.
+    EXPECT_EQ(BlockTypes(stream), (std::vector<int32_t>{5, 9, 6, 6, 7, 8}));
+
+    BeginLoadingSaveBlocks(stream);
+    for (auto block = ReadAnySaveBlock(); !block.empty(); block = ReadAnySaveBlock()) {
+        SaveBlockHeader h;
+        ReadSaveBlockHeader(block, h);
+        SCOPED_TRACE(h.Type);
+        EXPECT_EQ(CheckHModelSaveBlock(block), nullptr);
+    }
+    // The walk ended at the end of the stream, not at a block it could not read.
+    EXPECT_EQ(SaveBlocksRemaining(), 0u);
+    EndLoadingSaveBlocks();
+
+    HModelController* fresh = Model(model.body);
+    EXPECT_EQ(LoadModel(stream, fresh), 0u);
+    EXPECT_EQ(fresh->RootSection->FirstChild->NumObjectDecals, kMaxObjectDecals);
+    EXPECT_EQ(fresh->RootSection->FirstChild->NextObjectDecal, kMaxObjectDecals - 1);
+}
+
 TEST_F(HModelSaveTest, DamagedDecalBlocksLeaveTheSectionWithoutDecals) {
     TwoSections model;
     HModelController* c = Model(model.body);
@@ -342,12 +383,15 @@
         {"negative count", 8, -1, 0},
         {"count beyond the block", 8, 4, 0},
         {"next index 16", 12, 16, 0},
+        {"negative next index", 12, -1, 0},
         {"size not the count's", 4, 16 + 64 * 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes stream = good;
         PutWord(stream, at + row.offset, row.value);
+        // The check of the block alone passes just the rows whose decals the load keeps.
+        EXPECT_EQ(CheckHModelSaveBlock(SavedBlockAt(stream, at)) == nullptr, row.count != 0);
         HModelController* fresh = Model(model.body);
         // A count that is in neither the save nor the expected results, so a 0 proves that the
         // load cleared it rather than left it alone.
@@ -399,15 +443,17 @@
     struct Row {
         const char* name;
         Bytes stream;
+        bool faultInBlock;  // the block's own bytes show the fault
     };
     // Offset 4 is the block's size, 8 its fixed size and 72 the root's template index. A size of
-    // 80 leaves 4 bytes for both names, and this hierarchy has only the indices 0 and 1.
+    // 80 leaves 4 bytes for both names, and this hierarchy has only the indices 0 and 1. That last
+    // fault shows only against the hierarchy, which the block does not hold.
     const Row rows[] = {
-        {"fixed size not 76", withWord(8, 72)},
-        {"size below its names", withWord(4, 80)},
-        {"names without an end", unterminated},
-        {"a name too long", longName},
-        {"a root index the hierarchy lacks", withWord(72, 9)},
+        {"fixed size not 76", withWord(8, 72), true},
+        {"size below its names", withWord(4, 80), true},
+        {"names without an end", unterminated, true},
+        {"a name too long", longName, true},
+        {"a root index the hierarchy lacks", withWord(72, 9), false},
     };
     HModelController* fresh = Model(model.body);
     // Differs from the saved model in sequence and length, and has no delta, so even a partly
@@ -424,7 +470,55 @@
         // The blocks after the controller's are left for the caller's next reads.
         EXPECT_EQ(LoadModel(row.stream, fresh), row.stream.size() - static_cast<size_t>(damaged.Size));
         EXPECT_EQ(SaveModel(fresh), before);
-    }
+        EXPECT_EQ(CheckHModelSaveBlock(SavedBlockAt(row.stream, block5)) != nullptr, row.faultInBlock);
+    }
+}
+
+TEST_F(HModelSaveTest, TheCheckRefusesSectionTweenAndDeltaBlocksOfAWrongSize) {
+    TwoSections model;
+    HModelController* c = Model(model.body);
+    Play(c, 2);
+    AddDeltaSequence(c, "aim", 1, 0, 65536);
+    SetupSectionTween(c->RootSection->FirstChild, 1, 0, 32768, false);
+    const Bytes good = SaveModel(c);
+
+    struct Row {
+        const char* name;
+        int32_t type;
+        int32_t size;
+    };
+    // The tween is the stream's last block, so it is only made shorter. A delta's name follows its
+    // fixed part: 3 bytes more hold "aim" without its terminator.
+    const Row rows[] = {
+        {"section a word short", kSaveBlockHModelSection, kHModelSectionSaveSize - 4},
+        {"section a word long", kSaveBlockHModelSection, kHModelSectionSaveSize + 4},
+        {"tween a word short", kSaveBlockSectionTween, kSectionTweenSaveSize - 4},
+        {"delta below its fixed part", kSaveBlockDeltaSequence, kDeltaSequenceFixedSize - 4},
+        {"delta without a name", kSaveBlockDeltaSequence, kDeltaSequenceFixedSize},
+        {"delta name without an end", kSaveBlockDeltaSequence, kDeltaSequenceFixedSize + 3},
+    };
+    HModelController* fresh = Model(model.body);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes stream = good;
+        const size_t at = BlockOffset(good, row.type);
+        PutWord(stream, at + 4, row.size);
+        const std::span<const uint8_t> block = SavedBlockAt(stream, at);
+        EXPECT_NE(CheckHModelSaveBlock(block), nullptr);
+        // The loaders that report their outcome refuse the same bytes.
+        if (row.type == kSaveBlockSectionTween) {
+            EXPECT_FALSE(LoadSectionTween(block, fresh->RootSection));
+        }
+        if (row.type == kSaveBlockDeltaSequence) {
+            EXPECT_EQ(LoadDeltaSequence(block, fresh), nullptr);
+        }
+    }
+
+    // A block of a type that is not a model's is not for this check to judge.
+    Bytes foreign = good;
+    const size_t section = BlockOffset(good, kSaveBlockHModelSection);
+    PutWord(foreign, section, kSaveBlockGameState);
+    EXPECT_EQ(CheckHModelSaveBlock(SavedBlockAt(foreign, section)), nullptr);
 }
 
 // A hierarchy is found again in the loaded libraries by the save's names (tests/level has a model of a
